The QA script tests for the autoplay commands check one line at a time. A fault is therefore always expected on line 1, and a checker that printed 1 for any line would still pass. No test covers what running a script does when a later line is faulty: a sound first line must not be played, and the run must report that the script could not be checked. Please cover sound and malformed lines that stand below other lines, and a run refused because of its second line. All present checks must stay.

The `check` helper in the `AutoplayLines` fixture passes its argument straight to `qa::splitScript(line, "t.qa")`, and each text the two list tests give it is a single command. In the malformed case the test then looks for `t.qa:1:` in the message. With a script of one line, that number can hardly be anything else, so the test shows that a number is printed but not that it is the right one.

Take `playscene now` as an example. Today the script is just that text, and the expected fragment is `t.qa:1:`. A checker that reported a constant 1, or one that lost count after the first command, would satisfy it. If the same text follows two sound lines, the script is `playscene`, `playscene`, `playscene now`, and the message has to contain `t.qa:3:`. A constant 1 then fails.

The simplest way to get there is to let `check` take an optional count of sound lines to put in front, with a default of 0. Calls that pass only a line still build exactly the script they build now, so the present expectations keep their meaning. I prefer this to a separate list of multi-line scripts, because the existing lists can then be reused whole: each sound and each malformed line is tried both alone and at line 3, and a command added to a list later gets both positions without further work.

The leading line has to be one that is certainly sound and that may stand before any of the others. `playscene` is in the sound list already, and opening with the scene is also how such a script would naturally begin. The runner allows some commands to be marked as fixtures that must stand before all other lines, so a leading `autoplay` line would carry a small risk with whatever follows it. `playscene` in front avoids that question, whichever kind of command it is.

The sound lines deserve the second position too. The runner's `check` works on the whole script, so a sound line should stay sound when it is the third one. Expecting an empty message for `check(line, 2)` also proves that the leading lines themselves are accepted. Without that, a failure in the malformed test could be hard to read, since a refused `playscene` would produce `t.qa:1:` instead of `t.qa:3:`.

The other half of the gap is running. The only test that calls `runner.run` uses `autoplay until win max 1`, which is sound, and expects the code 1 for a line that failed while playing. The runner's contract has a third result, 2, for a script that could not be checked, and it promises that checking comes before the start step and before any line. That promise matters most for autoplay, where a typing error further down would otherwise show up only after the bot has played the lines above it.

To pin it down, I run `autoplay for 1` followed by `autoplay until lunch`. The first line could be played by itself, which is why it is there: if the runner checked lines as it reached them, frames would pass before the fault was found. The expected outcome is code 2, no call of the start step and no frame advanced. Watching `engine.time().frameCount` is more direct than looking at the level, because anything the bot does needs frames.

Both running tests need the same runner, output stream and counters, so I put them in a `run` helper on the fixture that returns the code, the output, the number of start calls and the frames that passed. The time limit test moves onto it and keeps its two expectations, the code 1 and the text `not reached within 1 s`. It also gains the opposite of the new test: one start call and more than zero frames. That guards the zeros in the refused case, since a start step that was never wired up would otherwise look the same as a script that was rightly held back.

I leave a few things unasserted on purpose. I do not demand an exact frame count for the one-second limit, because how the limit is rounded to frames is the command's own business. I do not look in the output of the refused run for its message, because the documented result there is the code, and the message is already tested through `check`. I also use only real commands as leading lines, not comments or blank lines, since how skipped lines count towards the number belongs to tests of `splitScript`.

Two comments have to follow the change. The introduction says that one last test runs a script against a level, and that becomes two tests with different aims. The remark in the malformed test names `t.qa:1:` as the fragment searched for, which is too narrow once line 3 is expected as well. Nothing outside the tests is touched, and the new includes come to none, because the string stream is already used here and the engine's clock comes with the fixture.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds short texts to the level range parser and to the QA script runner and checks which are
-// taken and which refused. Script lines are mostly just checked, without being played; the last
-// test runs one against a level to see its time limit end it. A refused range is marked by a first
+// taken and which refused. Script lines are mostly just checked, alone and below other lines,
+// without being played; the last two tests run a script against a level, to see a time limit end a
+// line and a faulty line keep the whole script from starting. A refused range is marked by a first
 // level of 0, which cannot clash with a valid result because ranges from 0 are refused too.
 struct RangeCase {
   const char* text;
@@ -43,46 +44,82 @@
 
 class AutoplayLines : public PlayTest {
  protected:
-  // The check's message for a one-line script, or "" when the line is sound.
-  std::string check(const std::string& line) {
+  // The check's message for a script of `lead` sound lines and then `line`, or "" when it is sound.
+  std::string check(const std::string& line, int lead = 0) {
+    std::string script;
+    for (int i = 0; i < lead; ++i) script += "playscene\n";
+    script += line;
     // A new runner for each line, so nothing carries over; the play commands must be added before
     // the check or it would not know them.
     qa::ScriptRunner runner(engine);
     qa::addPlayCommands(runner);
     try {
-      runner.check(qa::splitScript(line, "t.qa"));
+      runner.check(qa::splitScript(script, "t.qa"));
     } catch (const qa::ScriptError& e) {
       return e.what();
     }
     return {};
+  }
+
+  // What running a script came to: its exit code and output, how often its start step was called
+  // and how many frames passed.
+  struct Outcome {
+    int code = 0, starts = 0;
+    long long frames = 0;
+    std::string out;
+  };
+  Outcome run(const std::string& script) {
+    qa::ScriptRunner runner(engine);
+    qa::addPlayCommands(runner);
+    Outcome outcome;
+    std::ostringstream out;
+    const long long before = engine.time().frameCount;
+    outcome.code = runner.run(qa::splitScript(script, "t.qa"), out, [&outcome] { ++outcome.starts; });
+    outcome.frames = engine.time().frameCount - before;
+    outcome.out = out.str();
+    return outcome;
   }
 };
 
 TEST_F(AutoplayLines, SoundLinesPass) {
   for (const char* line :
        {"autoplay until win", "autoplay until die", "autoplay until win max 60", "autoplay until die max 0.5",
-        "autoplay for 3", "playscene", "set play.OutLevel 9", "expect play.level == Level2"})
+        "autoplay for 3", "playscene", "set play.OutLevel 9", "expect play.level == Level2"}) {
     EXPECT_EQ(check(line), "") << line;
+    EXPECT_EQ(check(line, 2), "") << line;
+  }
 }
 
 TEST_F(AutoplayLines, MalformedLinesNameTheLine) {
-  // The error must start from the script's name and line number, so "t.qa:1:" is looked for
+  // The error must start from the script's name and line number, so "t.qa:NUMBER:" is looked for
   // instead of the wording.
   for (const char* line :
        {"autoplay", "autoplay until lunch", "autoplay until win max", "autoplay until win max -3",
-        "autoplay until win for 3", "autoplay for zero", "playscene now", "set play.Nothing 1"})
+        "autoplay until win for 3", "autoplay for zero", "playscene now", "set play.Nothing 1"}) {
     EXPECT_NE(check(line).find("t.qa:1:"), std::string::npos) << line;
+    // Below two sound lines the same fault is on line 3.
+    EXPECT_NE(check(line, 2).find("t.qa:3:"), std::string::npos) << line;
+  }
 }
 
 TEST_F(AutoplayLines, TheBoundFailsTheLine) {
   makeRoot(1);
-  qa::ScriptRunner runner(engine);
-  qa::addPlayCommands(runner);
-  std::ostringstream out;
   // One second is too short to win, so the run must give up, report the limit and return 1.
-  int code = runner.run(qa::splitScript("autoplay until win max 1\n", "t.qa"), out);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.str().find("not reached within 1 s"), std::string::npos) << out.str();
+  const Outcome outcome = run("autoplay until win max 1\n");
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_NE(outcome.out.find("not reached within 1 s"), std::string::npos) << outcome.out;
+  // The line itself is sound, so the script was started, once, and played.
+  EXPECT_EQ(outcome.starts, 1);
+  EXPECT_GT(outcome.frames, 0);
+}
+
+TEST_F(AutoplayLines, AFaultKeepsTheScriptFromStarting) {
+  makeRoot(1);
+  // The first line could be played by itself; the fault below it must be found before that.
+  const Outcome outcome = run("autoplay for 1\nautoplay until lunch\n");
+  EXPECT_EQ(outcome.code, 2) << outcome.out;
+  EXPECT_EQ(outcome.starts, 0);
+  EXPECT_EQ(outcome.frames, 0);
 }
 
 }  // namespace
